The synth adds overtones without checking whether `kSoundRate` can carry them. At high pitches, such as the upper steps of a streak or the top of an upward sweep, the square's third and fifth harmonics and the shimmer's octave pass half the sample rate. They fold back as false tones unrelated to the note. These partials should fade out smoothly as the pitch takes them up to half the rate. The triangle should likewise soften into a plain sine at the same peak as its third harmonic gets there. Lower-pitched sounds must stay as they are.

The samples are rendered at `kSoundRate`, which is 22050 Hz, so nothing above 11025 Hz can be represented. `oscillator` receives only the wave and the phase, so it has no idea how fast the phase moves. For `Wave::Square` it always sums `cycleSin(phase)`, a third of `cycleSin(3.0f * phase)` and a fifth of `cycleSin(5.0f * phase)`. In the same way, `addNote` adds `bell * cycleSin(2.0f * phase)` whatever the pitch is.

That is harmless for low notes and wrong for high ones. A partial above half the sample rate does not vanish; it is mirrored to the sample rate minus its own frequency. The result is a tone with no harmonic relation to the note, and during an upward sweep it moves down while the note moves up. The pitches can climb in practice, because `OpenAlOutput` renders sounds at a given streak step and each step raises the note along the pentatonic scale.

Take a square note at 3520 Hz, where `increment` is about 0.160 cycles per sample. The third harmonic lies at 10560 Hz, just inside the limit. The fifth lies at 17600 Hz and is heard at 4450 Hz instead, with an amplitude of 1.1 / 5 = 0.22 before the note's gain. Shimmer has the same problem further up: a 6000 Hz note puts its octave at 12000 Hz, which folds to 10050 Hz.

The cure is to give each overtone a share that depends on its own frequency in cycles per sample. I keep the share at 1 up to 0.4, let it fall linearly, and make it 0 from 0.5 on. A hard switch at 0.5 would be simpler, but a gliding note would then lose a partial between two samples, and that is a step in the waveform. This file already takes care that a note's end is faded because a cut clicks, so a fade is the consistent choice here too.

In hertz, the fade band runs from 8820 to 11025. The square's fifth harmonic therefore starts to fade at a pitch of 1764 Hz and is gone at 2205 Hz. Its third fades between 2940 and 3675 Hz, and the shimmer's octave between 4410 and 5512.5 Hz. Below 1764 Hz every share is 1, so a square keeps its present formula and factor.

Rendering at a higher rate and filtering down would also remove the folded tones, and for every waveform at once. It would multiply the work of a start-up that the comment on `cycleSin` already describes as rendering over a million sines. It would also alter every sound slightly, including those that have no problem. Scaling the few partials that the code adds explicitly is cheaper and leaves ordinary pitches alone.

The square needs one more adjustment. Its factor of 1.1 compensates for the three-partial sum peaking at about 0.933, which gives roughly 1.03. A lone fundamental peaks at 1, so with the same factor a high note would rise to 1.1. I lower the factor by 0.07 as the third harmonic disappears, which brings the bare sine to 1.03 as well. Writing it as `1.1f - 0.07f * (1.0f - third)` means that the factor is exactly `1.1f` while the third harmonic is at full share.

The triangle is not built from separate partials, so its harmonics cannot be weighted one by one. Its third harmonic is the strongest overtone, so I let that one decide and blend the whole wave towards a sine. The sine has to be in step with it: the triangle is at -1 at phase 0 and at 1 at phase 0.5, which is what `-cycleSin(phase + 0.25f)` gives. I use a sine of peak 1 rather than the triangle's weaker fundamental, because `SoundDef` documents `gain` as a peak level. Higher triangle harmonics still fold below that band, but they are much weaker, the fifth being only 1/25 of the fundamental.

With the 3520 Hz square at phase 0.25, the present expression gives 1.1 * (1 - 1/3 + 1/5), about 0.953. With the shares, the third is about 0.21 and the fifth is 0, so the sum is about 0.930, the factor is about 1.045 and the result is about 0.971. The 4450 Hz ghost is gone. At 440 Hz the fifth harmonic is at about 0.1 cycles per sample, both shares are 1, and the result at that phase remains 0.953.

The shares only change when the pitch does. The noise branch already recomputes its filter pole only on the first sample or when `def.sweep` is not 1, and the overtones need precisely the same condition. I name it `retuned` once per sample and let both use it, so the two cannot drift apart. `overtonesAt` also returns early when five times the increment is within the full range, which keeps low glides cheap.

I leave the fundamental alone. A row asks for that pitch explicitly, whereas the overtones are an embellishment that the synth adds on its own account. The noise does not change either: for the noise itself the pitch only sets the seed, the low-pass pole and that pole's gain, and a cutoff near or above half the rate is already handled, because the pole never exceeds 1. `norm` keeps counting the full `def.shimmer`, so a high bell simply loses its octave while its fundamental keeps its level.

An `increment` so large that an overtone is far past the limit is safe, because the clamp holds the share at 0. A sweep that crosses the band in either direction is continuous, since each share is a continuous function of the current increment. The signatures of both `synthesize` overloads stay as they are, so the benchmark, the output and the render tool need no change.

A test should measure the level at 4450 Hz in a steady 3520 Hz square with a long decay and expect almost nothing, while the level at 3520 Hz stays strong. A second case can do the same at 10050 Hz for a 6000 Hz sine with shimmer. A third should check that the peak of a high square or triangle stays close to that of a low one with the same gain. The existing zero-crossing checks should be unaffected, because the fundamental still dominates.

@@ -12,6 +12,11 @@
 constexpr float kTwoPi = 6.28318530718f;
 constexpr float kFadeSeconds = 0.006f;  // a note's end is faded, never cut (a cut clicks)
 
+// An overtone sounds in full up to the first of these frequencies and is silent from the
+// second, both in cycles per sample: past half a cycle it would fold back as a false tone.
+constexpr float kOvertoneFull = 0.4f;
+constexpr float kOvertoneGone = 0.5f;
+
 size_t samplesOf(float seconds) { return static_cast<size_t>(std::lround(std::max(seconds, 0.0f) * kSoundRate)); }
 
 // sin(2 pi x) for x >= 0, by a polynomial within 2e-4 of it (inaudible) at a fraction of
@@ -24,14 +29,53 @@
     return -a * (1.0f - a2 / 6.0f * (1.0f - a2 / 20.0f * (1.0f - a2 / 42.0f)));
 }
 
-float oscillator(Wave wave, float phase) {
+// How much of each overtone sounds at a note's present pitch, from 0 to 1.
+struct Overtones {
+    float second = 1.0f;  // the shimmer's octave
+    float third = 1.0f;   // of the square; the triangle's overtones all follow it
+    float fifth = 1.0f;   // of the square
+};
+
+// The share of an overtone at `frequency` cycles per sample: a ramp, so that a glide through
+// it makes no step.
+float overtoneShare(float frequency) {
+    return std::clamp((kOvertoneGone - frequency) / (kOvertoneGone - kOvertoneFull), 0.0f, 1.0f);
+}
+
+// The shares for a note whose phase advances by `increment` cycles per sample.
+Overtones overtonesAt(float increment) {
+    Overtones shares;
+    if (5.0f * increment <= kOvertoneFull) return shares;  // most notes: even the highest is in full
+    shares.second = overtoneShare(2.0f * increment);
+    shares.third = overtoneShare(3.0f * increment);
+    shares.fifth = overtoneShare(5.0f * increment);
+    return shares;
+}
+
+// A triangle that softens into a sine of the same peak as its third harmonic fades.
+float triangle(float phase, const Overtones& overtones) {
+    const float full = 1.0f - 4.0f * std::fabs(phase - 0.5f);
+    if (overtones.third >= 1.0f) return full;
+    const float sine = -cycleSin(phase + 0.25f);  // in step with the triangle: -1 at phase 0
+    return sine + overtones.third * (full - sine);
+}
+
+// The first three harmonics of a square, as far as they sound.
+float square(float phase, const Overtones& overtones) {
+    const float sum = cycleSin(phase) + overtones.third * cycleSin(3.0f * phase) / 3.0f +
+                      overtones.fifth * cycleSin(5.0f * phase) / 5.0f;
+    // The bare sine peaks higher than the sum, so it is raised less: both peak at about 1.03.
+    return (1.1f - 0.07f * (1.0f - overtones.third)) * sum;
+}
+
+float oscillator(Wave wave, float phase, const Overtones& overtones) {
     switch (wave) {
         case Wave::Sine:
             return cycleSin(phase);
         case Wave::Triangle:
-            return 1.0f - 4.0f * std::fabs(phase - 0.5f);
+            return triangle(phase, overtones);
         case Wave::Square:
-            return 1.1f * (cycleSin(phase) + cycleSin(3.0f * phase) / 3.0f + cycleSin(5.0f * phase) / 5.0f);
+            return square(phase, overtones);
         case Wave::Noise:
             break;
     }
@@ -39,7 +83,8 @@
 }
 
 // Adds one note of `def` at `hz` to `out` from sample `start`; with `wrap`, what runs past
-// the end continues at the beginning.
+// the end continues at the beginning. Overtones fade out as the pitch takes them up to half
+// of kSoundRate; the note's own pitch always sounds.
 void addNote(std::vector<float>& out, size_t start, const SoundDef& def, float hz, bool wrap) {
     const size_t count = samplesOf(def.length);
     if (count == 0 || out.empty()) return;
@@ -55,17 +100,21 @@
     const float norm = def.gain / (def.wave == Wave::Noise ? 1.0f : 1.0f + def.shimmer + def.noise);
 
     float increment = hz / rate, phase = 0.0f, level = 1.0f, bell = def.shimmer, lowpass = 0.0f, pole = 1.0f, poleGain = 0.5f;
+    Overtones overtones;
     size_t at = wrap ? start % out.size() : start;
     if (at >= out.size()) return;
     uint32_t seed = 0x9E3779B9u ^ static_cast<uint32_t>(hz * 16.0f);
     for (size_t i = 0; i < count; ++i) {
-        float s = oscillator(def.wave, phase);
-        if (bell > 1e-5f) s += bell * cycleSin(2.0f * phase);
+        // What depends on the pitch is worked out again only while the pitch glides.
+        const bool retuned = i == 0 || def.sweep != 1.0f;
+        if (retuned) overtones = overtonesAt(increment);
+        float s = oscillator(def.wave, phase, overtones);
+        if (bell > 1e-5f) s += bell * overtones.second * cycleSin(2.0f * phase);
         if (noisy) {
             seed = seed * 1664525u + 1013904223u;
             const float white = static_cast<float>(seed >> 8) * (2.0f / 16777216.0f) - 1.0f;
             // One pole at the note's pitch; the gain brings its level back to that of white noise.
-            if (i == 0 || def.sweep != 1.0f) {
+            if (retuned) {
                 pole = std::min(1.0f, 1.0f - std::exp(-kTwoPi * increment));
                 poleGain = std::sqrt((2.0f - pole) / pole) * 0.5f;
             }
